In the self-guided box filter, the final 3x3 weighting over A and B is hard to read. The weight is worked out again for each neighbour from the radius, the row parity and the offsets, and some neighbours get weight zero and are skipped. Make the weights for each radius and row parity readable directly from the code, stated once for both A and B, with identical filter output.

For each output sample, the second half of box_c walks dy and dx over a 3x3 neighbourhood and picks wt through nested conditions. Radius 2 tests the parity of i + dy and then whether dx is 0, while radius 1 tests whether the neighbour lies on the cross. A zero weight is skipped with continue, and otherwise wt is applied to A and to B in two parallel accumulations. The actual kernels are small fixed patterns, but a reader has to evaluate the conditions for nine offsets to recover them, and only the comment above shift states them plainly.

I want the patterns themselves in the code. A helper template, weighted_3x3, takes a pointer to the centre entry, the row stride and whether the output row is odd, and it returns the weighted sum. Each contributing row has equal side weights, so one small lambda taking a side weight and a middle weight covers all the patterns. Radius 1 is then 3, 4, 3 above and below with 4, 4, 4 in the middle. Radius 2 is 5, 6, 5 on its own row when the row is odd, and 5, 6, 5 on the rows above and below when it is even. A constant weight table would also work, but it would need zero rows for radius 2 and the skip would have to stay. The element type is a template parameter because A and B are read with the same weights but are probably not of the same integer type.

Take a neighbourhood holding 1, 2, 3, then 4, 5, 6, then 7, 8, 9. For radius 1, the present loop gives 3 * 20 for the corners plus 4 * 25 for the cross, which is 160. The helper adds row sums of 20, 60 and 80, which is also 160. For radius 2 on an odd row, both forms give 5 * 10 + 6 * 5 = 80. On an even row, both add 32 and 128 to reach 160. Dividing 80 by 16 or 160 by 32 gives 5, the centre value, so shift must stay 4 for the odd radius-2 row and 5 otherwise.

The zero-weight rows must remain unread, not merely be multiplied by zero. On the radius-2 path, the even rows of A and B are probably never filled, so reading them would touch indeterminate values. The helper returns before it forms a sum over any such row. Everything is integer addition and multiplication, so regrouping the terms cannot alter the result as long as nothing overflows, and adding the two side entries before multiplying gives no partial sum above the final total for non-negative entries.

The computation of v and its rounding stay as they are, so shift is still needed in the loop, and its comment should now explain the weight totals only. The kernels are reached through the table that lumo_lr_init fills, whose signatures do not change. A test should pin both radii on non-flat input, with a height that exercises odd and even rows, because a flat block would hide misplaced weights that keep the same total.

@@ -58,6 +58,21 @@
             const int v = (sum + (1 << (kRound1 - 1))) >> kRound1;
             dst[r * dst_stride + c] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
+}
+
+// Weighted sum of the 3x3 entries around p for one output sample of box_c<R>; odd tells whether
+// the output row is odd. Radius 2 must not read the even rows, which box_c leaves unset.
+template <int R, typename T>
+int32_t weighted_3x3(const T *p, ptrdiff_t stride, bool odd)
+{
+    const auto row = [](const T *q, int side, int mid) -> int32_t {
+        return side * (q[-1] + q[1]) + mid * q[0];
+    };
+    if (R == 1)
+        return row(p - stride, 3, 4) + row(p, 4, 4) + row(p + stride, 3, 4);
+    if (odd)
+        return row(p, 5, 6);
+    return row(p - stride, 5, 6) + row(p + stride, 5, 6);
 }
 
 // A and B of AV1's guided filter over rows -1..h and columns -1..w, then the weighted 3x3 sums.
@@ -107,25 +122,13 @@
         }
     }
     for (int i = 0; i < h; i++) {
-        // For radius 2, an odd row sees only its own A, B row with weights 5, 6, 5 (sum 16, shift
-        // 4), and an even row sees the odd rows above and below (sum 32, shift 5). The radius-1
-        // weights of 4 on the cross and 3 on the corners also sum to 32.
-        const int shift = (R == 2 && (i & 1)) ? 4 : 5;
+        // The weights sum to 16 (shift 4) on an odd row of radius 2 and to 32 (shift 5) otherwise.
+        const bool odd = (i & 1) != 0;
+        const int shift = (R == 2 && odd) ? 4 : 5;
         for (int j = 0; j < w; j++) {
-            int32_t a = 0, b = 0;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) {
-                    int wt;
-                    if (R == 2)
-                        wt = ((i + dy) & 1) ? (dx == 0 ? 6 : 5) : 0;
-                    else
-                        wt = (dx == 0 || dy == 0) ? 4 : 3;
-                    if (!wt)
-                        continue;
-                    const int o = (i + dy + 1) * AW + j + dx + 1;
-                    a += wt * A[o];
-                    b += wt * B[o];
-                }
+            const int o = (i + 1) * AW + j + 1;
+            const int32_t a = weighted_3x3<R>(A + o, AW, odd);
+            const int32_t b = weighted_3x3<R>(B + o, AW, odd);
             const int32_t v = a * src[i * src_stride + j] + b;
             // A carries 8 bits of scale and the weights add shift more bits; taking 4 off leaves
             // the 4 fraction bits of the output.
